In the links table, a long variable name is cut short in the Master variable column, so two masters whose names differ only near the end look the same. Let the user read the whole name wherever a name cell cannot show it.

OnCreate_Links builds each master name as the kind, a blank and the unit name, then passes master.substr(0, 22) to SetCaption. Whatever follows the 22nd character is dropped, and nothing in the table tells the user that it is missing. LinkKindName gives a nine-character name, so only 12 characters are left for the unit name. The linked variable's caption is not cut by the code, but its cell probably has a fixed width as well, so a long name can be clipped there on screen.

Take kind 1, "Length   ", with the units QUADRUPOLE_INNER_1 and QUADRUPOLE_INNER_2. Each full name has 28 characters, and today both master cells read "Length    QUADRUPOLE_I" with no means of telling them apart. With the change, both captions stay as they are, but the first cell's hint ends in QUADRUPOLE_INNER_1 and the second one's in QUADRUPOLE_INNER_2. For a unit QF1 the caption "Length    QF1" is not cut, so the hint stays empty as long as the cell is wide enough for it.

Removing the limit of 22 characters would not be enough, because the third column is narrow and the widget would then probably clip the name instead. Widening the column would mean laying out the whole dialog again. A hint keeps the captions and the layout, and ShowsWhole already measures a text against a control in its own font. That check alone does not cover the master column: a name of narrow letters might fit the cell and still lose its end to the 22-character limit. The helper therefore also compares the caption with the full name. Both name columns use it, so they follow the same rule.

An empty master name gives an empty caption and an empty hint. The "No link" and "None" cells and the link factor do not go through the helper. A test should pin down that a 28-character master name keeps its 22-character caption and has the full name as its hint, and that a short name which fits has no hint. It should also check a linked name too wide for its cell. Whether unit names can really be this long still has to be checked where they are entered.

@@ -49,6 +49,20 @@
     OnCreate = [this](TObject*) { OnCreate_Links(); };
 }
 
+namespace {
+
+// Shows a variable's name in its cell, cut to maxChars characters. Where the cell does not show the
+// name whole, because of that cut or of its width, the hint gives the whole name.
+void ShowLinkCellName(TStaticText* cell, const std::string& name, std::size_t maxChars = std::string::npos) {
+    const std::string caption = name.substr(0, maxChars);
+    cell->SetCaption(caption);
+    const bool whole = caption == name && ShowsWhole(*cell, name);
+    cell->SetHint(whole ? std::string() : name);
+    cell->SetShowHint(true);
+}
+
+}  // namespace
+
 void TLinks_Dlg::OnCreate_Links() {
     // All 72 cells are emptied first, because the loop below stops at MatchVarCount and would
     // leave the later rows untouched.
@@ -59,10 +73,10 @@
         FindVariableLink(i, lp, lk);
         // A p below 1 names no unit, so UnitName is not indexed and the master cell stays empty.
         const std::string master = p >= 1 ? LinkKindName(kind) + " " + UnitName[p].str() : std::string();
-        // The name is cut to 22 characters to suit the narrow third column.
-        StaticText[48 + i]->SetCaption(master.substr(0, 22));
+        // The caption is cut to 22 characters to suit the narrow third column.
+        ShowLinkCellName(StaticText[48 + i], master, 22);
         if (lp != 0) {
-            StaticText[i]->SetCaption(LinkKindName(lk) + " " + UnitName[lp].str());
+            ShowLinkCellName(StaticText[i], LinkKindName(lk) + " " + UnitName[lp].str());
             ShowNumber(StaticText[24 + i], MatchLinkRatio[i], StrFixedFit(MatchLinkRatio[i], 10, 4));
         } else {
             StaticText[i]->SetCaption("No link");
